The device search tests can look at the dialog only after its search has finished: the helper that opens it waits for the end mark, and the search fake sends that mark straight after its last answer. A real search can stay silent for a while between answers, and that is when a user sees the dialog. Make it possible to test the dialog during such a pause. Cover that the found device and the mounted share are already listed, that later answers still arrive, that closing only hides the dialog, and that destroying it ends the search.

The fake's `Start` runs a thread that hands out `records`, repeats them while `endless` is set, and then calls `callback(nullptr, -1, user)`. With `endless` off, nothing separates the last answer from the end mark. The fixture's default is one record, `DEV-1` at `127.0.0.5`, so the thread makes two calls back to back: that record with index 0, then the null record with index -1.

The helper `Open` reinforces this. Its condition requires `!dialog->IsSearching()`, the `[-l]` call of the stand-in gio and the expected number of rows, so a dialog it returns has normally finished searching. A test built on it cannot tell whether a row appeared as the answer came in or only once the search was over. A dialog that collected its answers and filled the list at the end mark would satisfy the same wait.

The library's contract makes the state in between worth testing. Each distinct answer arrives with its index from 0, and one call with a null record and -1 ends the run. Between those calls the search thread may have nothing to say, while the user can already read the list or close the window.

The `endless` switch does not produce that state. It keeps the search running, but by repeating the same records without a pause, so the row count never settles and `Open` has no stable number to wait for. What I need is a search that has given its first answers, is still running, and stays quiet until the test says otherwise. I therefore give the fake an atomic flag `held` and a second list of records, `late`, which it hands out after the silence.

With `held` set and `DEV-2` in `late`, the default record goes out with index 0 and the thread then sleeps in steps of one millisecond. Once the test clears `held`, `DEV-2` goes out with index 1, followed by the null record with -1. With `held` false and `late` empty, the new loops do nothing and the sequence is the same two calls as today. The index simply continues, because both loops increment the same variable.

Stopping has to work during the silence as well, otherwise a dialog destroyed at that moment would wait for its search thread forever. The wait loop therefore checks `stop` along with `held`, and the loop over `late` checks it before each record. If the stop comes while the thread is held, `DEV-2` is never handed out and only the end mark follows. A condition variable would avoid the polling, but the stop would then also have to notify it. For a test fake, a one-millisecond sleep is simpler and has no wake-up that can be missed.

`held` must be atomic because the test thread changes it while the search thread reads it. `late` can be a plain vector like `records`, since tests fill it before the dialog starts the search and the thread only reads it. Both are static, so the fixture's constructor resets them beside `endless`. Without that, a test that ends with the fake still held would leave the next one with a search that stays silent until it is stopped.

For `Open` I considered a third parameter saying whether the search should still be running. It would repeat what the fake already knows, and a caller could contradict the fake and run into the time limit. Comparing `dialog->IsSearching()` with `SearchFake::held` keeps the two in agreement. When `held` is false the comparison means exactly what `!dialog->IsSearching()` means today, so existing calls to `Open` wait for the same thing. The comment above the helper has to mention the held case.

The first test should pin down that the list fills during the search. It scripts one mounted share and the default device, holds the fake and opens with two rows. `IsSearching()` must be true while both rows are present. The two come from different sources and may arrive in either order, so I use `RecordOf` to find the device row, because it is null for a share mounted earlier. After the release, the test waits until the search is over and there are three rows, then looks for `DEV-2` by its id instead of assuming a position.

The second test concerns closing. The dialog's header says that it is created hidden and that closing only hides it, so the test checks that it starts invisible, shows it, closes it and expects it to be invisible again. The word "only" matters most here: the recorded calls must still be `set`, `stop`, `start 6688`, with no further stop, and the search must still be running. After the release, the late answer must join the first one in the hidden dialog. That would catch a close handler that stopped the search or cleared the list.

The third test destroys the dialog during the silence. The search thread must have been joined, the last recorded call must be `stop`, and after draining the events nothing may remain in the program queue. The fake still sends its end mark on the way out, so this also covers a message posted while the dialog is being destroyed. If the fake ignored `stop` while held, this test would hang, which is why the wait loop checks it.

I leave out mounting a share while the search runs. Whether the button is meant to work then still has to be checked in the dialog, and a test should not settle that by guessing. The expectations I do write follow from the dialog's and the library's documented behaviour, so they should hold for the program as it stands. Everything stays inside the fake, the fixture and the new cases, and no sleep in a test decides whether it passes: each wait is for a condition.

@@ -27,7 +27,8 @@
 using apptest::WriteFile;
 
 // The library's search: Start runs a thread that hands out the scripted records (again and again
-// while `endless`), then the end mark; Stop ends and joins it.
+// while `endless`), stays silent while it is `held`, hands out the `late` records and then the end
+// mark; Stop ends and joins it, also during the silence.
 struct SearchFake {
   static inline std::mutex mutex;
   static inline std::vector<std::string> calls;
@@ -35,6 +36,8 @@
   static inline SearchDeviceCB callback = nullptr;
   static inline std::vector<DevSearchRecord> records;
   static inline bool endless = false;
+  static inline std::atomic<bool> held{false};
+  static inline std::vector<DevSearchRecord> late;
   static inline std::atomic<bool> stop{false};
   static inline std::thread thread;
 
@@ -59,6 +62,11 @@
           callback(&record, index++, user);
         }
       } while (endless && !stop);
+      while (held && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (DevSearchRecord record : late) {
+        if (stop) break;
+        callback(&record, index++, user);
+      }
       callback(nullptr, -1, user);
     });
     return 0;
@@ -89,6 +97,8 @@
     SearchFake::calls.clear();
     SearchFake::records = {Record("DEV-1", "127.0.0.5")};
     SearchFake::endless = false;
+    SearchFake::held = false;
+    SearchFake::late.clear();
   }
   ~DeviceSearchTest() override {
     if (SearchFake::thread.joinable()) SearchFake::Stop();
@@ -96,11 +106,12 @@
 
   std::string Bin() const { return gio_.Bin(); }
   std::string GioCalls() const { return gio_.Calls(); }
-  // Waits for the end mark and `rows` rows (the devices' and the mounted shares').
+  // Waits for the end mark and `rows` rows (the devices' and the mounted shares'). With the fake held
+  // there is no end mark yet: the dialog comes back with its rows, still searching.
   std::unique_ptr<CDlgDeviceSearch> Open(int rows = 1, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     auto dialog = std::make_unique<CDlgDeviceSearch>(nullptr, std::make_unique<GioMounter>(limit));
     EXPECT_TRUE(apptest::RunUntil([&] {
-      return !dialog->IsSearching() && GioCalls().find("[-l]") != std::string::npos &&
+      return dialog->IsSearching() == SearchFake::held && GioCalls().find("[-l]") != std::string::npos &&
              dialog->List()->topLevelItemCount() == rows;
     }));
     apptest::DrainQueue();
@@ -139,6 +150,59 @@
   EXPECT_EQ(list->topLevelItem(1)->text(1), QString(32, 'A'));
   EXPECT_EQ(std::string(dialog->RecordOf(1)->senderIp), "127.0.0.6");
   EXPECT_EQ(dialog->Button()->text(), Text(kTextSearchButton));
+}
+
+// The rows do not wait for the end mark: what was found is listed while the search still runs, and an
+// answer after a silence joins it.
+TEST_F(DeviceSearchTest, RowsAreListedWhileTheSearchStillRuns) {
+  WriteFile(Bin() + "listing", "Mount(0): pelto on 10.0.0.9 -> smb://10.0.0.9/pelto/\n");
+  SearchFake::held = true;
+  SearchFake::late = {Record("DEV-2", "127.0.0.6")};
+  auto dialog = Open(2);
+  QTreeWidget* list = dialog->List();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_TRUE(dialog->IsSearching());
+  const int device = dialog->RecordOf(0) ? 0 : 1;
+  EXPECT_EQ(list->topLevelItem(device)->text(1), "DEV-1");
+  EXPECT_EQ(list->topLevelItem(1 - device)->text(1), "smb://10.0.0.9/pelto/");
+
+  SearchFake::held = false;
+  ASSERT_TRUE(apptest::RunUntil([&] { return !dialog->IsSearching() && list->topLevelItemCount() == 3; }));
+  const auto found = list->findItems("DEV-2", Qt::MatchExactly, 1);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0]->text(2), "127.0.0.6");
+}
+
+// Closing only hides the dialog: the search is not stopped and its later answers still get their rows.
+TEST_F(DeviceSearchTest, ClosingHidesTheDialogAndTheSearchGoesOn) {
+  SearchFake::held = true;
+  SearchFake::late = {Record("DEV-2", "127.0.0.6")};
+  auto dialog = Open();
+  EXPECT_FALSE(dialog->isVisible());
+  dialog->show();
+  ASSERT_TRUE(dialog->isVisible());
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->IsSearching());
+  EXPECT_EQ(SearchFake::calls, (std::vector<std::string>{"set", "stop", "start 6688"}));
+
+  SearchFake::held = false;
+  QTreeWidget* list = dialog->List();
+  ASSERT_TRUE(apptest::RunUntil([&] { return !dialog->IsSearching() && list->topLevelItemCount() == 2; }));
+  EXPECT_EQ(list->findItems("DEV-1", Qt::MatchExactly, 1).size(), 1);
+  EXPECT_EQ(list->findItems("DEV-2", Qt::MatchExactly, 1).size(), 1);
+}
+
+// A search that is waiting for answers ends with the dialog, and its end mark goes nowhere.
+TEST_F(DeviceSearchTest, DestructionDuringASilentSearchStopsIt) {
+  SearchFake::held = true;
+  auto dialog = Open();
+  ASSERT_TRUE(dialog->IsSearching());
+  dialog.reset();
+  EXPECT_FALSE(SearchFake::thread.joinable());
+  EXPECT_EQ(SearchFake::calls.back(), "stop");
+  apptest::DrainQueue();
+  EXPECT_EQ(queue_.queue->Pending(), 0u);
 }
 
 TEST_F(DeviceSearchTest, MountingPassesThePasswordOnlyOnStandardInput) {
